The chosen-folder test waits for GTK's folder chooser by sleeping on the GUI thread, the same thread the chooser needs to finish opening the folder. The wait can therefore hold up what it is waiting for, and the test may end in a cancel although the dialog works. The chooser should be free to work between checks, and a highlighted subfolder must not spoil the match. Keep the limit of about 20 seconds.

AcceptWhenSelected polls the chooser by calling itself again through wxTheApp->CallAfter, and each queued call starts with g_usleep(10000). That sleep runs on the GUI thread, inside the dialog's modal loop. The chooser opens a folder in the background, but it still needs the main loop to take in the result. So each of the 10 ms pauses meant to give the chooser time is a pause in which it can do nothing. It is probably worse than that: wx most likely drains its pending events until none are left, and a handler that always queues its successor would then keep GTK's own sources from running at all.

Take a folder ending in "Spiele ü" whose loading has not finished when the first check runs with triesLeft at 1999. At present the filename does not match, the thread sleeps 10 ms, and the check runs again with 1998. If GTK gets no turn in between, this goes on down to 0, GTK_RESPONSE_CANCEL is sent, and the test sees Cancelled and an empty path instead of Chosen and the folder. With a timer, control returns to the main loop after the first mismatch, the chooser can finish loading, and a later tick finds the folder and sends GTK_RESPONSE_ACCEPT.

There is a second trap once the loop runs freely. The test relies on nothing being selected, because only then is the chooser's choice the folder it shows. The folder contains "inner", and GTK probably puts the cursor on the first row when a listing finishes loading, which can select it. The filename would then end in "Spiele ü/inner", the comparison would fail, and only a fresh request would give another chance. Calling gtk_file_chooser_unselect_all before reading the filename makes the premise true on every tick. It loosens nothing, since the exact comparison with folder stays and so do the expectations on outcome and path.

I prefer a wxTimer subclass to a shorter sleep or a nested event loop inside the callback. A shorter sleep still blocks the thread, and a nested loop would run inside the dialog's own modal loop and make its end harder to follow. The file already includes wx/timer.h, and a timer needs no rescheduling from within its own handler. The timer has to outlive the modal loop, so it belongs in the test body, declared before the DialogUser that starts it.

The limits carry over. The count still starts at 1999, and at 10 ms per tick that is still about 20 seconds. The folder is still requested again only when triesLeft is a multiple of 100, so a slow load is not cancelled on every tick. The timer must stop before it sends the response, because the dialog pointer is not safe to use once Show returns. The existing test already pins the result down, so no further case is needed.

@@ -42,23 +42,41 @@
     std::function<void(GtkWidget*)> act;
 };
 
-void AcceptWhenSelected(GtkWidget* d, const std::string& folder, int triesLeft) {
-    gchar* selected = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
-    bool ready = selected && folder == selected;
-    g_free(selected);
-    if (ready || triesLeft <= 0) {
-        gtk_dialog_response(GTK_DIALOG(d), ready ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
-        return;
+// Goes into a folder and accepts once the chooser holds it. A timer, not a sleep:
+// the chooser needs the event loop between two looks to get there.
+class FolderAccepter : public wxTimer {
+public:
+    explicit FolderAccepter(std::string folder) : folder(std::move(folder)) {}
+
+    void Begin(GtkWidget* d) {
+        dialog = d;
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
+        Start(10);
     }
-    // Each new request cancels the chooser's look at the folder before it: asked
-    // again only now and then, so that a slow look still ends.
-    if (triesLeft % 100 == 0)
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), folder.c_str());
-    wxTheApp->CallAfter([d, folder, triesLeft] {
-        g_usleep(10000);
-        AcceptWhenSelected(d, folder, triesLeft - 1);
-    });
-}
+
+    void Notify() override {
+        // A selected row (the folder inside) would be the choice instead.
+        gtk_file_chooser_unselect_all(GTK_FILE_CHOOSER(dialog));
+        gchar* selected = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+        bool ready = selected && folder == selected;
+        g_free(selected);
+        if (ready || triesLeft <= 0) {
+            Stop();
+            gtk_dialog_response(GTK_DIALOG(dialog), ready ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+            return;
+        }
+        // Each new request cancels the chooser's look at the folder before it: asked
+        // again only now and then, so that a slow look still ends.
+        if (triesLeft % 100 == 0)
+            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
+        --triesLeft;
+    }
+
+private:
+    std::string folder;
+    GtkWidget* dialog = nullptr;
+    int triesLeft = 1999;
+};
 
 TEST(WxFolderDialogTest, CancellingGivesNoFolderAndThePromptIsTheTitle) {
     TestEnvironment env;
@@ -79,10 +97,8 @@
     // The chooser looks at folders in the background: go into the folder (with
     // nothing selected, a folder chooser's choice is the folder it shows), then
     // accept once it holds (up to 20 s: a loaded machine is slow).
-    DialogUser user([&](GtkWidget* d) {
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), folder.c_str());
-        wxTheApp->CallAfter([d, folder] { AcceptWhenSelected(d, folder, 1999); });
-    });
+    FolderAccepter accepter(folder);
+    DialogUser user([&](GtkWidget* d) { accepter.Begin(d); });
     FolderDialog::Result result = WxFolderDialog().Show("Pick");
     EXPECT_EQ(result.outcome, FolderDialog::Outcome::Chosen);
     EXPECT_EQ(result.path, folder);
